The passage benchmarks measure only English text, in which each character is a single byte of UTF-8 and the glyphs are plain Latin. Books in other alphabets take more bytes per character and use other glyphs, so a slowdown in laying out or drawing them goes unnoticed. Please measure layout and the one-screen redraw for Russian passages as well, at the same lengths counted in characters and against the same goals, so that the two languages can be compared row by row. The present rows must keep their names and their texts, so that older figures stay comparable.

The passage generator builds its text from one array of 23 English words, separated by spaces, commas and full stops. Every character it can produce is ASCII, so the number of bytes, the number of characters and the number of UTF-16 units are always equal. The layout and redraw figures therefore describe only the simplest input that the text view can get. FVTextView keeps its words in UTF-8 but counts its ranges in UTF-16 units, so text in which these counts differ is worth a measurement of its own.

Adding Cyrillic words to the present array would not be enough, because the loop and the final cut both work in bytes. The loop runs while text.size() is below length, and text.resize(length) then cuts at a byte offset. With two bytes per letter, a passage asked for at 100,000 characters would come out at little more than half of that. The goals are stated in characters, so such a row would look good only because it has less text to lay out.

A small example shows the second fault. Suppose that length is 5 and the first word drawn is "океан" followed by a space, which makes 11 bytes. The present loop stops after that word, and resize(5) keeps two whole letters and the first byte of the third, which is invalid UTF-8. With the new lines the piece counts as 6 units, the loop also stops there, and core::byteOffsetForUtf16 gives byte 10 for unit 5, so the passage is exactly "океан".

The English case must not move. For "whale " the present size is 6, and core::utf16Length also gives 6, so the loop ends at the same step. The byte offset of unit 5 is 5, so the cut leaves "whale", just as resize(5) does today. The word order, the seed arithmetic and the choice of punctuation stay as they are, so an English passage of a given length and seed is the same string as before. Older figures for the existing rows therefore remain comparable.

I count the units of each piece as it is appended and keep a running total. Calling core::utf16Length on the whole text in the loop condition would be shorter, but it would scan the growing string again for every word. At 200,000 characters that is a lot of needless work, even though it falls outside the timed loop. All the Russian letters lie in the Basic Multilingual Plane, so one UTF-16 unit is one character here, and the length argument means the same thing for both languages.

The Russian word list has 23 entries, and each one has as many letters as the English word at the same index. For the same seed, both generators draw the same indices and the same punctuation, so the word breaks fall at the same character positions. The number of words is then equal by construction, and a difference in time between two rows of one length comes from the text itself and not from a different mixture of word lengths. The list only works this way if the entries stay paired, so a comment above it says so.

The vocabulary becomes the last parameter of passage, with English as its default. A caller that passes only a length and a seed still compiles and still gets English text. I considered a second generator function for Russian, but it would repeat the random steps and the cut, and the pairing of the two languages depends on those steps being identical. A vector of C strings is enough for the word lists, and its size() replaces the sizeof expression in the index.

The benchmark bodies move into layOut and redrawScreen, which take the vocabulary as an argument. BM_LayOut and BM_RedrawScreen stay as thin functions that pass kEnglish, and BM_LayOutRussian and BM_RedrawScreenRussian pass kRussian. A second Arg for the language would be shorter, but it would add a component to every existing row name, such as BM_LayOut/3663. Separate functions keep those names. One visible effect remains: a filter of plain BM_LayOut now also selects the Russian rows, whereas BM_LayOut/ selects only the English ones.

The Russian rows use the same arguments as the English ones: 3663, 100000 and 200000 for layout, and 3663 and 100000 for the redraw. The 200000 row matters because one goal compares the time for 200,000 characters with the time for 100,000. A step that searches a string by UTF-16 offset could stay cheap on ASCII and still grow badly on two-byte text, and this pair of rows would reveal it. I leave hit tests in English, since they ask for the word at a point and probably depend on the word frames rather than on the letters.

The font is DejaVu Sans, which covers Cyrillic, so the Russian rows should measure that font and not a fallback. On a machine without it, both languages would be drawn in some substitute, which is already a limit of the English figures. The header comment has to say that the layout and drawing goals now hold for both languages, because the goals are read from there.

There is no pass or fail check to write here, since the program reports times and counters. The useful check is the words counter, which should agree between BM_LayOut/3663 and BM_LayOutRussian/3663 if the view splits Cyrillic letters as it splits Latin ones and both rows end on the text of the same seed. The lines counter may differ, because the glyph widths differ. It is also worth confirming once that the English counters are the same as before the change.

@@ -6,31 +6,53 @@
 // 100,000 characters under 100 ms, with twice that text taking at most 2.2 times as long
 // (read side by side from the 100,000 and 200,000 rows); 10,000 hit tests on that passage
 // under 5 ms; redrawing one 320 x 480 screen under 10 ms whatever the passage's length.
+//
+// The layout and drawing goals hold for English and for Russian text alike (the rows named
+// Russian): Cyrillic letters take two bytes each in UTF-8 and other glyphs of the font. Lengths
+// count characters, and the words of both break at the same places, so that rows of one length
+// can be compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "FVTextView.h"
 #include "platform/core/MainLoop.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
-// English-like text of about the given length: words of varied length, commas and full stops.
-std::string passage(std::size_t length, unsigned seed) {
-    static const char* const words[] = {"whale", "the", "sea", "Ishmael", "and", "of", "a", "ship", "harpoon",
-                                        "captain", "in", "to", "watery", "part", "world", "November", "soul",
-                                        "grim", "about", "mouth", "involuntarily", "coffin", "warehouses"};
+// The words a passage is made of (UTF-8).
+using Vocabulary = std::vector<const char*>;
+
+const Vocabulary kEnglish = {"whale", "the", "sea", "Ishmael", "and", "of", "a", "ship", "harpoon",
+                             "captain", "in", "to", "watery", "part", "world", "November", "soul",
+                             "grim", "about", "mouth", "involuntarily", "coffin", "warehouses"};
+
+// Each word has as many letters as the English word at its place, so that passages of one length
+// and seed break into words at the same characters in both languages. Keep the two in step.
+const Vocabulary kRussian = {"океан", "это", "кит", "Измаила", "или", "из", "и", "море", "гарпуны",
+                             "капитан", "на", "по", "водный", "доля", "земля", "Сентябрь", "душа",
+                             "злой", "около", "устье", "непроизвольно", "могила", "кладовщики"};
+
+// Text of the given length in characters (UTF-16 units, one for every letter used here): words of
+// varied length, commas and full stops.
+std::string passage(std::size_t length, unsigned seed, const Vocabulary& words = kEnglish) {
     std::string text;
+    std::size_t units = 0;
     unsigned state = seed * 2654435761u + 1;
-    while (text.size() < length) {
+    while (units < length) {
         state = state * 1103515245u + 12345u;
-        text += words[(state >> 8) % (sizeof words / sizeof words[0])];
+        std::string piece = words[(state >> 8) % words.size()];
         const unsigned mark = (state >> 20) % 16;
-        text += mark == 0 ? ", " : mark == 1 ? ". " : " ";
+        piece += mark == 0 ? ", " : mark == 1 ? ". " : " ";
+        units += core::utf16Length(piece);
+        text += piece;
     }
-    text.resize(length);
+    // Cut between characters, never inside one.
+    text.resize(core::byteOffsetForUtf16(text, length));
     return text;
 }
 
@@ -41,9 +63,9 @@
     return view;
 }
 
-void BM_LayOut(benchmark::State& state) {
+void layOut(benchmark::State& state, const Vocabulary& words) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    const std::string texts[2] = {passage(length, 1), passage(length, 2)};
+    const std::string texts[2] = {passage(length, 1, words), passage(length, 2, words)};
     auto view = makeView();
     int i = 0;
     for (auto _ : state) {
@@ -55,7 +77,12 @@
     state.counters["words"] = static_cast<double>(view->itemCount());
     state.counters["lines"] = static_cast<double>(view->lineCount());
 }
+
+void BM_LayOut(benchmark::State& state) { layOut(state, kEnglish); }
 BENCHMARK(BM_LayOut)->Arg(3663)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutRussian(benchmark::State& state) { layOut(state, kRussian); }
+BENCHMARK(BM_LayOutRussian)->Arg(3663)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_HitTests(benchmark::State& state) {
     auto view = makeView();
@@ -74,9 +101,9 @@
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMillisecond);
 
 // One screen in the middle of the passage, drawn as the view draws it.
-void BM_RedrawScreen(benchmark::State& state) {
+void redrawScreen(benchmark::State& state, const Vocabulary& words) {
     auto view = makeView();
-    view->setText(passage(static_cast<std::size_t>(state.range(0)), 4));
+    view->setText(passage(static_cast<std::size_t>(state.range(0)), 4, words));
     view->layoutIfNeeded();
     const double middle = view->contentView()->frame().height() / 2;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
@@ -89,7 +116,12 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void BM_RedrawScreen(benchmark::State& state) { redrawScreen(state, kEnglish); }
 BENCHMARK(BM_RedrawScreen)->Arg(3663)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawScreenRussian(benchmark::State& state) { redrawScreen(state, kRussian); }
+BENCHMARK(BM_RedrawScreenRussian)->Arg(3663)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
